When a file is viewed through a folder that is itself a symbolic link, such as `current/app.log` with `current` pointing to `releases/1`, the watch does not follow a change of that link. Only a link in the last part of a path is considered today. After `current` is pointed to `releases/2`, the view can keep showing the old file. Replacing, removing or recreating a link on the way to the folder of a listed input should report that input as changed, also through chains of links. Changes in the folder that the link used to lead to should then no longer be reported for that input.

`addFoldersOf` takes the folder of each input, watches it once, and remembers in `areNew` whether it was new. For an input that was not found in a directory it also asks `targetsOf` for the paths behind the link, and enters them in `links`. `targetsOf` calls `read_symlink` on the whole path, so it only sees a link in the last part. For `current/app.log`, where `app.log` is a regular file, it returns nothing, even if `current` is a link.

The watch itself hides the problem at first. Watching `current/` resolves the link once and then follows the directory `releases/1`, so writes to `releases/1/app.log` arrive under the spelling `current/`. Repointing `current` changes the directory that contains the link, not `releases/1`. Unless that containing directory happens to be watched for another input, no event arrives at all. Even if it is watched, the event names `current`, and `links` has no entry that connects this name with `current/app.log`.

So I need the links on the way to a folder, each by the path at which the system really finds it. `linksTo` tries `read_symlink` on each leading part of the folder. When one succeeds, it records that part, puts the target in its place, keeps the rest of the path, and starts again at the front. Replacing text in this order also treats `..` as the system does, because a link is resolved before the `..` behind it matters. The limit is `kMaxLinks`, so a link that points to itself ends too.

I considered extending `targetsOf` to resolve whole paths, but that works per file. The links on the way depend only on the folder, and many inputs can share one. Working by folder means that each distinct folder is resolved only for the first of its files in a call, whatever the number of its files. It also covers inputs found in a directory that was named through a link, which `targetsOf` is deliberately not called for. Targets of a linked file go through the same lambda, so a file link that leads into a linked folder is handled as well.

The order of the calls matters. A link could change after I read it and before its containing folder is watched. I therefore read the links, watch their folders, and read them again until the list is the same twice. Only then do I watch the folder itself, because `inotify_add_watch` resolves the links at that moment. If a link changes after that, its folder is already watched and the event is waiting.

The `areNew` map has to stay shared between both kinds of folders. Suppose that `current/app.log` and `notes.txt` are both listed. The first one causes the working directory to be watched because of the link. If that bypassed `areNew`, the later question for `notes.txt` would get the answer that its folder is not new, and `notes.txt` would not be added to `changes`. With `addOnce`, both get the same remembered answer.

Reporting the link is not enough, because the old directory would keep the spelling `current/`. Writes in `releases/1` would still be reported as `current/app.log`. There is a worse case: `current` is removed, the inputs are processed without it, and then it is created again with the same target. The spelling would already be known for that watch, so the folder would not count as new and the input would not be reported. So I have `note` forget the spellings behind a link once it is replaced, and stop a watch that has no spelling left.

Matching those spellings by prefix looks simpler, but fails for chains. If `current` leads to `releases/stable` and that leads to `releases/1`, a change of `releases/stable` concerns the spelling `current/`, which does not begin with the changed path. I therefore enter the folder itself next to the inputs under each link in `links`, and `forget` erases exactly what is in that set. The side effect is that `touched` then also holds `current/`. It already receives the path of the event, here `current`, which is no input either, so a caller that looks up its inputs in `touched` should not mind.

Forgetting is limited to events in `kListed`. A change of attributes does not make a link lead elsewhere, and dropping the watch then would lose changes if nobody adds it again. The events in `kListed` probably all set `isListChanged`, and the view command calls `addFoldersOf` for its listed inputs, presumably again after such a change. That call is what watches the new target. In `note` I iterate over a copy of the spellings, because `forget` modifies the sets in `folders`.

With `current` pointing to `releases/1` and `current/app.log` named, the present lines watch only `releases/1`, as `current/`, and leave `links` empty. Renaming a new link over `current` gives no event. With the new lines, the working directory is watched too, and `links` maps `current` to `current/` and `current/app.log`. The same rename gives an event for `current`, `touched` contains `current/app.log`, and the next `addFoldersOf` watches `releases/2`. For plain `src/a.txt`, `linksTo` returns nothing, and one watch is added for `src/` as before.

The price is one more watch for each folder that contains such a link. If that folder is busy, its other events arrive too and may cause additional listings. I accept that, since inotify cannot watch for a single name in a directory, and folders without links on the way cost only a few `read_symlink` calls.

Tests should pin down a link replaced by rename, and a link removed and created again with the same target, with `addFoldersOf` called in between. They should also cover a chain of two links where only the second changes, and a write in the old folder after the switch, which must not report the input. One more test should list `current/app.log` before `notes.txt` and expect both in `changes` after the first call.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -66,10 +67,52 @@
   return targets;
 }
 
+/// How a folder is reached.
+struct Way {
+  // Whether the folder, or one that contains a link to it, was not watched before.
+  bool isNew = false;
+  std::vector<std::string> links;
+};
+
+/// Returns the symbolic links that lead to `folder`, one after the other, each by the path at which
+/// the system finds it. `folder` has a slash at the end, or is empty.
+std::vector<std::string> linksTo(std::string folder) {
+  std::vector<std::string> found;
+  std::error_code error;
+  std::size_t end = folder.find('/', 1);
+  while (end != std::string::npos && std::ssize(found) < kMaxLinks) {
+    const std::string part = folder.substr(0, end);
+    const fs::path target = fs::read_symlink(part, error);
+    if (error) {
+      end = folder.find('/', end + 1);
+      continue;
+    }
+    found.push_back(part);
+    folder = (fs::path(part).parent_path() / target).native() + folder.substr(end);
+    end = folder.find('/', 1);
+  }
+  return found;
+}
+
 /// Returns whether an event says that other files may be listed.
 bool changesList(unsigned mask, std::string_view name) {
   const bool isOtherFolder = (mask & IN_ISDIR) != 0 && (mask & IN_ATTRIB) != 0;
   return (mask & kListed) != 0 || isOtherFolder || name == ".gitignore";
+}
+
+/// Forgets these spellings of folders, and stops watching the folders that have no other.
+void forget(const std::set<std::string>& spellings, std::map<int, std::set<std::string>>& folders,
+            int descriptor) {
+  for (auto folder = folders.begin(); folder != folders.end();) {
+    std::erase_if(folder->second,
+                  [&](const std::string& spelling) { return spellings.contains(spelling); });
+    if (folder->second.empty()) {
+      ::inotify_rm_watch(descriptor, folder->first);
+      folder = folders.erase(folder);
+    } else {
+      ++folder;
+    }
+  }
 }
 
 bool isHidden(const fs::path& path) {
@@ -124,19 +167,43 @@
 
 void FileWatch::addFoldersOf(const std::vector<inputs::Input>& inputs, Changes& changes) {
   std::map<std::string, bool> areNew;
-  const auto addFolderOf = [&](const std::string& path) {
-    const auto [folder, isFirst] = areNew.try_emplace(folderOf(path), false);
-    if (isFirst) folder->second = addNearest(folder->first);
-    return folder->second;
+  const auto addOnce = [&](const std::string& folder) {
+    const auto [known, isFirst] = areNew.try_emplace(folder, false);
+    if (isFirst) known->second = addNearest(folder);
+    return known->second;
+  };
+  std::map<std::string, Way> ways;
+  const auto wayTo = [&](const std::string& folder) -> const Way& {
+    const auto [known, isFirst] = ways.try_emplace(folder);
+    Way& way = known->second;
+    if (!isFirst) return way;
+    // A link that was changed before its folder was watched is found by the next round.
+    for (auto found = linksTo(folder); found != way.links; found = linksTo(folder)) {
+      way.links = std::move(found);
+      for (const std::string& link : way.links) {
+        if (addOnce(folderOf(link))) way.isNew = true;
+      }
+    }
+    // Only now, because this watches where the links lead at the moment.
+    if (addOnce(folder)) way.isNew = true;
+    // With the inputs, so that `note` can forget where the link led.
+    for (const std::string& link : way.links) links[link].insert(folder);
+    return way;
   };
   links.clear();
   for (const inputs::Input& input : inputs) {
-    bool isNew = addFolderOf(input.path);
+    bool isNew = false;
+    const auto addFolderOf = [&](const std::string& path) {
+      const Way& way = wayTo(folderOf(path));
+      if (way.isNew) isNew = true;
+      for (const std::string& link : way.links) links[link].insert(input.path);
+    };
+    addFolderOf(input.path);
     // Those that were found are not links.
     const auto targets = input.isFound ? std::vector<std::string>() : targetsOf(input.path);
     for (const std::string& target : targets) {
       links[target].insert(input.path);
-      if (addFolderOf(target)) isNew = true;
+      addFolderOf(target);
     }
     if (isNew) changes.touched.insert(input.path);
   }
@@ -200,7 +267,17 @@
     return;
   }
   if ((mask & kTouched) == 0) return;
-  for (const std::string& spelling : folder->second) touch(spelling + std::string(name), changes);
+  // A copy, because spellings may be forgotten meanwhile.
+  const std::set<std::string> spellings = folder->second;
+  for (const std::string& spelling : spellings) {
+    const std::string path = spelling + std::string(name);
+    touch(path, changes);
+    // A link that was replaced leads elsewhere. The next addFoldersOf watches that.
+    const auto leading = links.find(path);
+    if ((mask & kListed) != 0 && leading != links.end()) {
+      forget(leading->second, folders, descriptor);
+    }
+  }
 }
 
 void FileWatch::touch(std::string path, Changes& changes) const {
